The hang-up tests never check that a port stays up until its trigger's event comes, or that a later trigger takes the place of one still waiting, as the simulator promises. Cover both, because a stale trigger would cut the line at the wrong byte.

The present test arms `HangUpWhen` with the third host byte and goes straight on to write 0x10 to 0x13. Nothing between those two calls asks whether the port is still up, so a hang-up at the moment of arming is not checked for at that point. `SimSerialApi` also documents that a port has one trigger and that a new one replaces it. That rule matters to any test that changes its mind about where the line should go, and it needs a case of its own.

For the first gap, two queries right after arming are enough: `IsUnplugged` must be false and `HangUpTime` must be -1, the documented answer for a port that never hung up. For the second, I want a separate test on a fresh fixture, since arming an extra trigger in the existing test would blur what that one is about. The earlier trigger should be the stricter one, the first host byte, and the later one the third. If the old trigger survives, or the new one is ignored, the line then goes too early and the test notices.

With the replacement honoured, writing 0x10 and 0x11 and advancing the clock by 100000 µs leaves both bytes in `Received()` and the port plugged in. If the first trigger were still armed, 0x10 would be lost with the line, `Received()` would be empty and `IsUnplugged` would be true. Writing 0x12 is then the third host byte. It is lost, `Received()` still holds two bytes, and the handle is dead.

Timing needs some care. `WriteFile` queues and returns at once, so the write of 0x12 still succeeds and the hang-up comes only when the byte is about to reach the unit. That is why the clock has to advance after each write before anything is checked. At 57600 baud two bytes take about 0.35 ms plus the default 1 ms USB latency, so 100 ms is ample. `ExpectDead` at the end confirms that the replacing trigger works fully, and not merely that the old one is gone.

@@ -86,6 +86,8 @@
     dev.Reply({0x11}, {0xEE, 0xEF});
     // The port goes when the third host byte is seen, so only 0x10 and 0x11 reach the unit.
     api.HangUpWhen(u"COM7", SimSerialApi::NthByte(Kind::HostToDevice, 3));
+    EXPECT_FALSE(api.IsUnplugged(u"COM7")) << "a trigger alone does not hang up";
+    EXPECT_EQ(api.HangUpTime(u"COM7"), -1);
     ASSERT_TRUE(Write(h, {0x10, 0x11, 0x12, 0x13}));
     // The third byte never reaches the unit, and its answer to the second, still on its way,
     // never reaches the host.
@@ -177,6 +179,25 @@
     EXPECT_TRUE(api.CloseHandle(h));
 }
 
+// A port has one trigger: the second replaces the first, which would have fired two bytes earlier.
+TEST_F(HangUpTest, ANewTriggerReplacesTheOneStillWaiting) {
+    const Handle h = Open();
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+    api.HangUpWhen(u"COM7", SimSerialApi::NthByte(Kind::HostToDevice, 1));
+    api.HangUpWhen(u"COM7", SimSerialApi::NthByte(Kind::HostToDevice, 3));
+    ASSERT_TRUE(Write(h, {0x10, 0x11}));
+    clock.Advance(100'000);
+    EXPECT_EQ(dev.Received(), (Bytes{0x10, 0x11}));
+    EXPECT_FALSE(api.IsUnplugged(u"COM7")) << "the first trigger is gone";
+    // The third byte is queued, then lost with the line.
+    ASSERT_TRUE(Write(h, {0x12}));
+    clock.Advance(100'000);
+    EXPECT_EQ(dev.Received(), (Bytes{0x10, 0x11}));
+    EXPECT_TRUE(api.IsUnplugged(u"COM7"));
+    ExpectDead(h);
+    EXPECT_TRUE(api.CloseHandle(h));
+}
+
 // A port unplugged before any open cannot be opened, and the unit sees no open, until it is
 // replugged.
 TEST_F(HangUpTest, UnpluggedBeforeTheOpenTheNameDoesNotOpen) {
